The spelling of the exchange file names is scattered. ".dat" is written out separately for exports, summary files and the export's work file, the "F" before a form code twice, and "ssw" once where a summary name is built and again where it is recognised. The positions in an old 8.3 name are bare numbers. A change to one place can silently leave another behind, and an importer would then miss a file. Please give each of these spellings and positions a single definition that building and recognising share. All resulting names and all accepted names must stay exactly as they are.

The names built here are a small file format of their own. An export name carries a sender prefix, period parts, form parts and an extension, and a summary name starts with "ssw". At present each function writes its own share of that format as string literals. Nothing in the code says that the "F" in `addForm()` and the "F" inside the template of `summaryFileName()` are the same marker, so a reader has to infer it.

The most exposed pair is `summaryFileName()` and `isSummaryFile()`. The first builds its result from `ssw%1F%2.dat`, and the second searches the file's own name for a separately typed "ssw". The import compares the answer of `isSummaryFile()` with its summary mode to decide whether a file belongs to the run. If the two spellings ever differ, the program stops recognising the summary files that it writes itself, and no compiler notices.

The extension has the same problem with less at stake. `fileName()` appends ".dat" to `m_base`, while `summaryFileName()` and `exportWorkFileName()` each have ".dat" at the end of a template. These are three copies of one fact. I want a single `DataExtension` and a small `withExtension()` that all three functions call, so that the extension is decided in one line.

`parseOldFileName()` is harder to read for a different reason. It compares the size with 8, takes the rest from 8, limits that rest to 4, and cuts out the form with `mid(1, 4)` and the period with `mid(6, 2)`. These numbers depend on each other: 6 is the form's start plus its four digits plus the free character, and 8 is 6 plus the period's two digits. Today that relation exists only in the reader's head.

I therefore define the layout once and derive what can be derived. `OldFormStart` is 1 and `OldFormDigits` is 4. `OldPeriodStart` is their sum plus 1, which gives 6, and `OldStemLength` is `OldPeriodStart` plus `OldPeriodDigits`, which gives 8. The limit of 4 on the rest becomes `OldExtensionMax`, with a comment that it counts the dot and at most three characters. The comparisons keep their direction, so the bounds do not move.

The form and the period are also read in two steps: both slices are tested with `isDigits()`, and later both are converted with `toInt()`. I join these steps in `numberAt()`, which returns an `std::optional<int>`. A slice that fails `isDigits()` gives `std::nullopt`, and any other slice gives its number. `parseOldFileName()` then only asks whether both values exist, and it can no longer convert a slice that has not been tested.

For the written numbers I add `numbered()`, which puts a marker in front of `QString::number()`. The institution and district prefixes, the month, quarter and half-year parts, and the form part all have this shape, and today each of them repeats the concatenation. With the helper, every one of these branches says only which marker it uses. The whole-region prefix has no number, so it returns its marker alone as a `QString`.

The two zero-padded numbers need more care. The year is padded with `rightJustified()`, and the own code of the work file with the field width of `arg()`. It is tempting to fold them into one helper, but I am not certain that both calls treat a negative number alike, and this work must not alter any result. So I keep each call as it is and share only the width of 4 through `PaddedDigits`.

One alternative is a table that maps each periodicity to its marker, in place of the `switch` in `periodPart()`. I decide against it, because the year differs from the other kinds in both its source and its padding, while weeks and dates give no part. The table would need exceptions for three of the six kinds. The `switch` already lists them plainly, so I keep it and replace only the expressions in its branches.

Another alternative is to declare the markers in the class. That would widen the interface for values that callers have no use for: the export and import code ask for finished names or for answers about names. An anonymous namespace next to `isDigits()` is enough. The markers are `constexpr QChar` and `constexpr QStringView` values. `SummaryMarker` can therefore go straight into the `contains()` call on a view, and `withExtension()` can append `DataExtension` to its string.

As an example, I take `summaryFileName(284, 111)`. Today the template receives 284 and 111 and gives "ssw284F111.dat". With the new lines, `SummaryMarker` gives "ssw", `QString::number()` adds "284", `numbered()` adds "F111" and `withExtension()` adds ".dat", so the result is again "ssw284F111.dat". The work file for code 284 also stays `export\W0284.dat`, and code 12345 is still written in full, because the width is only a minimum.

For the old names I follow "W0111x05.dat". Its size of 12 is not below 8, and the rest ".dat" starts with a dot and has a size of 4, which is allowed. The slices "0111" and "05" give form 111 and period 5, both today and through `numberAt()`. For "W01x1x05.dat" the form slice is "01x1". Today the `isDigits()` test rejects it, and in future `numberAt()` returns no value for it, so the answer is `std::nullopt` both times.

The search in `isSummaryFile()` also keeps its rules. It still looks only at the part after the last slash or backslash, it still finds "ssw" anywhere in that part, and it stays case-sensitive. It would be possible to demand "ssw" at the start, since that is where `summaryFileName()` puts it. But that would reject files that the import takes today, so it does not belong here.

The existing tests already fix the summary names for codes 284 and 0 and the work files for codes 0, 284 and 12345, so they guard most of the builders. A useful addition would be to check that `isSummaryFile()` accepts whatever `summaryFileName()` returns, because that ties the two functions together. For old names, the edges worth pinning are a name of seven characters, a name of exactly eight, and extensions of three and four characters after the dot.

@@ -25,6 +25,51 @@
     return !text.isEmpty();
 }
 
+// The markers that file names are made of. The functions that build names and those that
+// recognise them share these, so that the two sides cannot drift apart.
+constexpr QChar InstitutionMarker = u'u';
+constexpr QChar DistrictMarker = u'r';
+constexpr QChar RegionMarker = u'v';
+constexpr QChar YearMarker = u'_';
+constexpr QChar MonthMarker = u'm';
+constexpr QChar QuarterMarker = u'k';
+constexpr QChar HalfYearMarker = u'p';
+constexpr QChar FormMarker = u'F';
+constexpr QStringView SummaryMarker = u"ssw";
+constexpr QStringView DataExtension = u".dat";
+
+// The least number of digits of the year and of the own code in the work file's name.
+constexpr int PaddedDigits = 4;
+
+// The layout of an old 8.3 name: a letter, the form code, one free character, the period.
+constexpr qsizetype OldFormStart = 1;
+constexpr qsizetype OldFormDigits = 4;
+constexpr qsizetype OldPeriodStart = OldFormStart + OldFormDigits + 1;
+constexpr qsizetype OldPeriodDigits = 2;
+constexpr qsizetype OldStemLength = OldPeriodStart + OldPeriodDigits;
+constexpr qsizetype OldExtensionMax = 4; // the dot and at most three characters
+
+// A marker and a number without leading zeros: "u284", "m10", "F111".
+QString numbered(QChar marker, int number)
+{
+    return marker + QString::number(number);
+}
+
+QString withExtension(QString base)
+{
+    base.append(DataExtension);
+    return base;
+}
+
+// The number in a fixed slice of a name; nullopt unless the slice is all digits.
+std::optional<int> numberAt(QStringView name, qsizetype start, qsizetype digits)
+{
+    const QStringView text = name.mid(start, digits);
+    if (!isDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
 } // namespace
 
 ExchangeFileName::ExchangeFileName(UserType userType, int ownCode, int year)
@@ -44,15 +89,14 @@
     // (monthly) give u284m10F111F112.
     if (m_lastPeriodicity != periodicity)
         m_base += part;
-    m_base += u'F';
-    m_base += QString::number(formCode);
+    m_base += numbered(FormMarker, formCode);
     m_lastPeriodicity = periodicity;
     m_hasForms = true;
 }
 
 QString ExchangeFileName::fileName() const
 {
-    return m_base + u".dat"_s;
+    return withExtension(m_base);
 }
 
 QString ExchangeFileName::prefix(UserType userType, int ownCode)
@@ -61,13 +105,13 @@
     // to "v".
     switch (userType) {
     case UserType::Institution:
-        return u"u"_s + QString::number(ownCode);
+        return numbered(InstitutionMarker, ownCode);
     case UserType::District:
-        return u"r"_s + QString::number(ownCode);
+        return numbered(DistrictMarker, ownCode);
     case UserType::WholeRegion:
         break;
     }
-    return u"v"_s;
+    return QString(RegionMarker);
 }
 
 QString ExchangeFileName::periodPart(int periodicity, int year, qint32 period)
@@ -79,13 +123,13 @@
     case PeriodKind::Year:
         // The year is padded to four digits, while month, quarter and half-year are written
         // unpadded.
-        return u"_"_s + QString::number(year).rightJustified(4, u'0');
+        return YearMarker + QString::number(year).rightJustified(PaddedDigits, u'0');
     case PeriodKind::Month:
-        return u"m"_s + QString::number(period);
+        return numbered(MonthMarker, period);
     case PeriodKind::Quarter:
-        return u"k"_s + QString::number(period);
+        return numbered(QuarterMarker, period);
     case PeriodKind::HalfYear:
-        return u"p"_s + QString::number(period);
+        return numbered(HalfYearMarker, period);
     case PeriodKind::Week:
     case PeriodKind::Date:
         break;
@@ -95,7 +139,8 @@
 
 QString ExchangeFileName::summaryFileName(int ownCode, int formCode)
 {
-    return u"ssw%1F%2.dat"_s.arg(ownCode).arg(formCode);
+    return withExtension(SummaryMarker.toString() + QString::number(ownCode)
+                         + numbered(FormMarker, formCode));
 }
 
 bool ExchangeFileName::isSummaryFile(QStringView path)
@@ -103,35 +148,35 @@
     // lastIndexOf gives -1 when there is no separator, so mid(0) tests the whole string. A folder
     // named "ssw" does not count, but "ssw" anywhere in the file's own name does.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(slash + 1).contains(u"ssw", Qt::CaseSensitive);
+    return path.mid(slash + 1).contains(SummaryMarker, Qt::CaseSensitive);
 }
 
 QString ExchangeFileName::exportWorkFileName(int ownCode)
 {
     // The code is padded to four digits: 284 gives export\W0284.dat. A code above 9999 is written
     // in full.
-    return u"export\\W%1.dat"_s.arg(ownCode, 4, 10, QChar(u'0'));
+    return withExtension(u"export\\W%1"_s.arg(ownCode, PaddedDigits, 10, QChar(u'0')));
 }
 
 std::optional<ExchangeFileName::OldName> ExchangeFileName::parseOldFileName(QStringView fileName)
 {
     // An 8.3 name: eight characters, then nothing or a dot and at most three more.
-    if (fileName.size() < 8)
+    if (fileName.size() < OldStemLength)
         return std::nullopt;
-    const QStringView rest = fileName.mid(8);
+    const QStringView rest = fileName.mid(OldStemLength);
     // After the first eight characters, only nothing, or a dot followed by up to three characters,
     // is allowed.
-    if (!rest.isEmpty() && (rest.front() != u'.' || rest.size() > 4))
+    if (!rest.isEmpty() && (rest.front() != u'.' || rest.size() > OldExtensionMax))
         return std::nullopt;
     if (fileName[0] != u'W' && fileName[0] != u'w')
         return std::nullopt;
     // Character 5 is not checked. "W0111x05.dat" gives form 111 and period 5, and "w0111x05" with
     // no extension is accepted too.
-    const QStringView form = fileName.mid(1, 4);
-    const QStringView period = fileName.mid(6, 2);
-    if (!isDigits(form) || !isDigits(period))
+    const std::optional<int> form = numberAt(fileName, OldFormStart, OldFormDigits);
+    const std::optional<int> period = numberAt(fileName, OldPeriodStart, OldPeriodDigits);
+    if (!form || !period)
         return std::nullopt;
-    return OldName{form.toInt(), period.toInt()};
+    return OldName{*form, *period};
 }
 
 } // namespace zemor::data
